The report request tests say a lot about refusals and little about what an accepted request becomes. They don't check the default format, the filter when no recent days are asked, the upper limit of the day count, recent days that cross a month or year end, or the report that is written. Only csv has its content type checked, and a selection that finds nothing is tested only in the query's spelling. Please cover these cases for the doors they concern, so a wrong answer to a good request fails here. Keep every existing check.

The refusal side of this file is in good shape. A table of wrong queries runs through both doors, and each message is written once with a mark where the door's spelling goes. The accepted side is thin. The checks I find for it are that a csv request writing to a folder selects `CsvTableNames()`, and that a three-day request for a host gives one particular filter. A request can therefore pass `CheckReportRequest` and come out wrong without a test noticing.

That matters because the command line and the server both go through this one check. A refusal that goes wrong is visible to whoever asked. An accepted request that drops its host, or starts its recent days one day late, still produces a plausible report, and nobody sees that the figures are for something else. Mistakes of that kind are the ones a test has to catch.

I start with the table of formats. The test compares the content type of csv and looks at `ofTables` for csv and html. Text and json could both be marked as formats of tables, and html could be served as plain text, and these lines would still pass. The constants `kTextType`, `kJsonType` and `kHtmlType` are declared beside `kCsvType`, so I compare the remaining three as well. A loop over `ReportFormats()` then says that csv alone has `ofTables` set, and the test's comment has to say the same.

For the refusals, the existing table is the right place to extend, because one entry there covers both doors. The day count is tested at 0 and as an empty text, which covers the lower limit and a missing number but not the upper limit. I add 36501, the first count past the range named in the message, and the word seven, which is no number at all.

Take 36501 as an example. At present no entry sends it, so a check that lost its upper limit would still satisfy the neighbouring entries. With the new entry, the command line has to answer with a message beginning `--days: not a whole number from 1 to 36500: 36501`, and the query with the same text without the dashes. The matching accepted value, 36500, goes into the test of recent days, so the limit is pinned from both sides.

The same table has a bad `since` but no bad `until`. I use 2026-02-29 for it, since 2026 is not a leap year and the text is otherwise well formed. I also add `today` beside `since`, because the table's existing conflict of that kind is `days` beside `until`. Each new entry has one thing wrong with it, so none of them rests on the order in which the checks run.

Unknown query names are tested with `dayz` alone. Two other names are worth refusing explicitly: `-o`, which the request header describes as belonging to the command line only, and `--days`, the command line's spelling typed into a query. Both are names that someone moving between the doors could plausibly write. I check the exception type only, as the existing line does, because I have no firm ground for the wording of that message.

For accepted requests I want one test of the plain facts. An empty `ReportRequest` takes the text format, has zero recent days and no day bound. A request with a format, two days, a host and a station has to keep all of them through either door. I give it the same day for `since` and `until`, because a comparison that refused equal days would break the ordinary request for a single day. `FilterFrom` must leave those days alone even when it is given a later current day.

Recent days get their own small table. The present example, three days ending on 2026-12-08, stays inside one month, so simply subtracting from the day number would pass it. Three days ending on 2026-03-01 must start on 2026-02-27, while three days ending on 2028-03-01 must start on 2028-02-28, because 2028 has a 29 February. Two days ending on 2027-01-01 must start on 2026-12-31. The table also says that `today` and a count of one both give the current day alone.

Tables need one more statement. The test shows that csv without a table is refused and that a folder selects every table, but not that naming a table is enough without a folder. I loop over `CsvTableNames()` and both doors, and expect the selection to hold exactly the table that was named. Looping over the names instead of listing them keeps the test valid when a table is added.

The last step of a request is writing it, and no test here reaches `WriteAsked`. I build a model from the golden log by feeding the stored runs to `ReportBuilder`, then compare what `WriteAsked` produces with what each format's own writer produces for the same model. For csv the comparison runs over every table name. Comparing against the writers is better than quoting expected text here, because the layout of a report is not this file's concern; the choice of writer is.

The empty selection currently sits in a `try` block with `ADD_FAILURE`, written for one call. I need several such calls, so I move the catching into a small helper in the manner of `Refusal`: it returns the message, or the word accepted when nothing is thrown. The exact text expected from the query stays as it is, and so does the strictness, since a selection taken by mistake returns accepted and fails the comparison. Exceptions of any other type still escape and fail the test.

With that helper the missing cases are short. The same filter from the command line must name `--since`, `--until` and `--host` with their values. A filter with a host alone must list the hosts stored and say nothing of the days, because the refusal is meant to list what is stored of each part that was named. A filter that selected one run must not be refused at all. I look for fragments in the first two cases, since the full sentence is already compared once for the query.

I considered driving all of this through the tool or the server, which would also exercise the parsing of options. The request is deliberately checked in one place for both doors, though, so testing it directly is faster and says which part is wrong. The program itself does not change, and the only support the new checks need is two helpers and three standard headers. The expectations come from the existing checks and the documented behaviour of the functions; the one thing I would still confirm by running is that the model built from the golden log suits all four writers, which it probably does.

@@ -1,10 +1,13 @@
 // The one request both doors fill: its checks and their messages as each door spells them, the
-// table of formats, and the board lookup.
+// table of formats, what an accepted request holds and writes, and the board lookup.
 #include "report/reportRequest.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ingest/ingest.h"
 #include "report/reportWriters.h"
@@ -27,11 +30,28 @@
     return "accepted";
 }
 
+// The same for RefuseEmptySelection: the NothingSelected's message, or "accepted".
+std::string EmptyRefusal(Door door, const RunFilter& f, long long runs, ReadStore& store) {
+    try {
+        RefuseEmptySelection(door, f, runs, store);
+    } catch (const NothingSelected& e) {
+        return e.what();
+    }
+    return "accepted";
+}
+
+// What WriteAsked writes of `m` for a query.
+std::string Written(const ReportModel& m, const std::map<std::string, std::string>& query) {
+    std::ostringstream out;
+    WriteAsked(m, CheckReportRequest(RequestOfQuery(query)), out);
+    return out.str();
+}
+
 }  // namespace
 
 // FindReportFormat matches names exactly, so "CSV" in upper case and the empty name both give
 // nullptr. The table's first entry is text, in the same order ReportFormatNames lists them. csv is
-// marked ofTables and html is not.
+// marked ofTables and no other format is.
 TEST(ReportRequest, FormatsAreOneTable) {
     EXPECT_EQ(ReportFormatNames(), "text, csv, json or html");
     EXPECT_EQ(ReportFormats().front().name, std::string("text"));
@@ -39,6 +59,11 @@
     EXPECT_STREQ(FindReportFormat("csv")->contentType, kCsvType);
     EXPECT_TRUE(FindReportFormat("csv")->ofTables);
     EXPECT_FALSE(FindReportFormat("html")->ofTables);
+    EXPECT_STREQ(FindReportFormat("text")->contentType, kTextType);
+    EXPECT_STREQ(FindReportFormat("json")->contentType, kJsonType);
+    EXPECT_STREQ(FindReportFormat("html")->contentType, kHtmlType);
+    for (const ReportFormat& format : ReportFormats())
+        EXPECT_EQ(format.ofTables, std::string(format.name) == "csv") << format.name;
     EXPECT_EQ(FindReportFormat("CSV"), nullptr);
     EXPECT_EQ(FindReportFormat(""), nullptr);
 }
@@ -50,12 +75,17 @@
     const std::pair<std::map<std::string, std::string>, std::string> wrongs[] = {
         {{{"days", "0"}}, "days: not a whole number from 1 to 36500: 0"},
         {{{"days", ""}}, "days: not a whole number from 1 to 36500: "},
+        {{{"days", "36501"}}, "days: not a whole number from 1 to 36500: 36501"},
+        {{{"days", "seven"}}, "days: not a whole number from 1 to 36500: seven"},
         {{{"today", "1"}, {"days", "2"}}, "days conflicts with #today"},
         {{{"days", "2"}, {"until", "2026-12-01"}},
          "today and #days conflict with #since and #until"},
         {{{"since", "2026-12-08"}, {"until", "2026-12-01"}},
          "since 2026-12-08 is after #until 2026-12-01"},
         {{{"since", "2026-02-30"}}, "since: not a day (YYYY-MM-DD): 2026-02-30"},
+        {{{"until", "2026-02-29"}}, "until: not a day (YYYY-MM-DD): 2026-02-29"},
+        {{{"today", "1"}, {"since", "2026-12-01"}},
+         "today and #days conflict with #since and #until"},
         {{{"format", "pdf"}}, "format: not a format (text, csv, json or html): pdf"},
         {{{"format", ""}}, "format: not a format ("},
         {{{"table", "pareto"}}, "table is for #format csv only"},
@@ -85,6 +115,9 @@
     // thrown by RequestOfQuery itself, before CheckReportRequest sees the request.
     EXPECT_EQ(Refusal(RequestOfQuery({{"today", "yes"}})), "today: takes 1 only: yes");
     EXPECT_THROW(RequestOfQuery({{"dayz", "7"}}), RequestError);
+    // Nor does a query take the command line's own option or its spelling.
+    EXPECT_THROW(RequestOfQuery({{"-o", "out"}}), RequestError);
+    EXPECT_THROW(RequestOfQuery({{"--days", "7"}}), RequestError);
 }
 
 // CSV writes one table per file: the one asked, or each in a folder; an answer over HTTP is one
@@ -98,6 +131,14 @@
     EXPECT_NE(Refusal(r).find("give -o a folder"), std::string::npos);
     r.toFolder = true;
     EXPECT_EQ(CheckReportRequest(r).tables, CsvTableNames());
+    // Naming a table needs no folder, from either door, and selects that table alone.
+    for (const std::string& table : CsvTableNames()) {
+        for (Door door : {Door::kCommandLine, Door::kQuery}) {
+            ReportRequest one = RequestOfQuery({{"format", "csv"}, {"table", table}});
+            one.door = door;
+            EXPECT_EQ(CheckReportRequest(one).tables, std::vector<std::string>{table});
+        }
+    }
     ReportRequest query = RequestOfQuery({{"format", "csv"}});
     EXPECT_EQ(Refusal(query).rfind("format csv writes one table per file: name one with table; "
                                    "the tables: repair, repair_ports, summary",
@@ -116,18 +157,91 @@
     // 2026-12-08, counting both ends.
     RunFilter f = CheckReportRequest(days).FilterFrom("2026-12-08");
     EXPECT_EQ(f.since + " " + f.until + " " + f.host, "2026-12-06 2026-12-08 bench2");
-    try {
-        // The refusal lists what the store does hold so the asker can correct the filter. The
-        // golden log holds host bench1 on 2026-12-07 only.
-        RefuseEmptySelection(Door::kQuery, f, 0, *store);
-        ADD_FAILURE() << "an empty selection was taken";
-    } catch (const NothingSelected& e) {
-        EXPECT_STREQ(e.what(),
-                     "no stored run matches since 2026-12-06 until 2026-12-08 host bench2; the "
-                     "hosts stored: bench1; the days stored: 2026-12-07 to 2026-12-07");
-    }
+    // A filter that selected a run is not refused.
+    EXPECT_EQ(EmptyRefusal(Door::kQuery, f, 1, *store), "accepted");
+    // The refusal lists what the store does hold so the asker can correct the filter. The
+    // golden log holds host bench1 on 2026-12-07 only.
+    EXPECT_EQ(EmptyRefusal(Door::kQuery, f, 0, *store),
+              "no stored run matches since 2026-12-06 until 2026-12-08 host bench2; the "
+              "hosts stored: bench1; the days stored: 2026-12-07 to 2026-12-07");
+    // The command line reads its own spelling.
+    const std::string typed = EmptyRefusal(Door::kCommandLine, f, 0, *store);
+    EXPECT_NE(typed.find("--since 2026-12-06 --until 2026-12-08 --host bench2"),
+              std::string::npos)
+        << typed;
+    // A part that was not named is not listed.
+    RunFilter hostOnly;
+    hostOnly.host = "bench2";
+    const std::string noHost = EmptyRefusal(Door::kQuery, hostOnly, 0, *store);
+    EXPECT_NE(noHost.find("the hosts stored: bench1"), std::string::npos) << noHost;
+    EXPECT_EQ(noHost.find("the days stored"), std::string::npos) << noHost;
     // With the same 0 but an unbounded filter, nothing is refused.
     EXPECT_NO_THROW(RefuseEmptySelection(Door::kQuery, RunFilter(), 0, *store));
+}
+
+// Nothing asked is the first format without bounds; what is asked is kept through either door.
+TEST(ReportRequest, AnAcceptedRequestHoldsWhatWasAsked) {
+    const ReportAsked plain = CheckReportRequest(ReportRequest());
+    EXPECT_STREQ(plain.format->name, "text");
+    EXPECT_EQ(plain.days, 0);
+    EXPECT_FALSE(plain.FilterFrom("2026-12-08").HasDayBound());
+    for (Door door : {Door::kCommandLine, Door::kQuery}) {
+        // One day as both bounds is not the wrong way round.
+        ReportRequest r = RequestOfQuery({{"format", "json"},
+                                          {"since", "2026-12-01"},
+                                          {"until", "2026-12-01"},
+                                          {"host", "bench1"},
+                                          {"station", "st4"}});
+        r.door = door;
+        const ReportAsked asked = CheckReportRequest(r);
+        EXPECT_STREQ(asked.format->name, "json");
+        const RunFilter f = asked.FilterFrom("2026-12-08");
+        EXPECT_EQ(f.since + " " + f.until + " " + f.host + " " + f.station,
+                  "2026-12-01 2026-12-01 bench1 st4");
+    }
+}
+
+// Recent days count the current day, and cross the ends of months and years.
+TEST(ReportRequest, RecentDaysEndWithTheCurrentDay) {
+    const struct {
+        std::map<std::string, std::string> query;
+        std::string today, span;
+    } cases[] = {
+        {{{"today", "1"}}, "2026-12-08", "2026-12-08 2026-12-08"},
+        {{{"days", "1"}}, "2026-12-08", "2026-12-08 2026-12-08"},
+        {{{"days", "2"}}, "2027-01-01", "2026-12-31 2027-01-01"},
+        {{{"days", "3"}}, "2026-03-01", "2026-02-27 2026-03-01"},
+        {{{"days", "3"}}, "2028-03-01", "2028-02-28 2028-03-01"},
+    };
+    for (const auto& c : cases) {
+        const RunFilter f = CheckReportRequest(RequestOfQuery(c.query)).FilterFrom(c.today);
+        EXPECT_EQ(f.since + " " + f.until, c.span);
+    }
+    EXPECT_EQ(CheckReportRequest(RequestOfQuery({{"days", "36500"}})).days, kMostDays);
+}
+
+// Each format is written by its own writer, and csv as the one table named.
+TEST(ReportRequest, AReportIsWrittenAsAsked) {
+    yieldtest::TempDir tmp;
+    std::string db = (tmp.path() / "y.db").string();
+    Ingest(*OpenStore(db, true), {yieldtest::GoldenFlashLog("standard").string()}, nullptr, {}, "");
+    ReportBuilder builder{RunFilter()};
+    OpenReadStore(db)->ForEachRun(RunFilter(),
+                                  [&](const RunSummary& run) { builder.AddRun(run); });
+    const ReportModel m = builder.Finish();
+    ASSERT_GT(m.summary.runs, 0);
+    std::ostringstream text, json, html;
+    WriteReportText(m, text);
+    WriteReportJson(m, json);
+    WriteReportHtml(m, html);
+    EXPECT_EQ(Written(m, {}), text.str());
+    EXPECT_EQ(Written(m, {{"format", "json"}}), json.str());
+    EXPECT_EQ(Written(m, {{"format", "html"}}), html.str());
+    for (const std::string& table : CsvTableNames()) {
+        std::ostringstream csv;
+        ASSERT_TRUE(WriteReportCsvTable(m, table, csv)) << table;
+        EXPECT_EQ(Written(m, {{"format", "csv"}, {"table", table}}), csv.str()) << table;
+    }
 }
 
 TEST(ReportRequest, ABoardIsFoundAsLoggedElseInAnyCaseAndPrefix) {
